The plain shimmer flows are the reference that the block flows are checked against, yet the diffusion, the tank stage with its tone blend and the four-stage ring are each written out twice: once for one channel and once for a left/right pair. The dry/wet mix is repeated in all three flows. A correction made to one copy can miss the other, and then the mono and stereo references disagree without any warning. I want each of these steps to exist once and serve both cases. Output samples, block state and the order of processing must stay exactly as they are.

The plain flows exist to be trusted. They push every sample through the blocks' own process calls, and the tests use them as the reference for the block flows. A reference is worth most when its algorithm can be read in one place, and at present it cannot. `stageMono` and `stageStereo` describe the same tank stage, `tankMono` and the body of `plainDualTankPath` describe the same ring, and `diffusedMono` has a stereo twin inside the dual-tank loop.

The cause is the shape of the process calls. A block offers `processMono` for one double and `processStereo` for two, so any code written directly against them has to pick one. Everything above that choice was then copied: the band filter, the tone blend, the feedback sum and the order of the stages. None of those depends on the channel count. The only real difference between the two copies is which process call is made, and on how many values.

That points to where the split belongs. I put it in one small adapter, `processFrame`, with an overload for `double&` and one for `simd::Pair&`. The first calls `processMono`. The second unpacks the two lanes, calls `processStereo` and packs the results again. Everything above it becomes a template on the frame type. `Simd.h` already provides `simd::pair` and `simd::broadcast` for this, and `tapSum` already takes a frame type, so I am following an idiom that the model has rather than inventing one.

I considered calling the blocks' static `step` functions on a `simd::Pair` directly, since most of them are templates too. That would be shorter in places, but it would defeat the purpose of these flows. They are the reference because they go through the public process calls, including the write-position advance and the fields that those calls update. If they used `step` with their own positions, they would turn into a second version of the block flows. The adapter keeps the process calls in the path.

Another option is to drop the mono versions and run the stereo path with the same sample on both channels. That is wrong for this model, because the mono-to-stereo flow and the mono flow work on the left memories and leave `tankFeedbackRight` untouched. A paired call would write the right memories as well, which changes the state a later stereo block starts from. Keeping a true `double` frame avoids that.

For the stage, I gather its five blocks in a `TankStage` of references, so that the ring can be a loop over four stages. `runStage` then holds the modulated allpass, the allpass, the 4 kHz low-pass, the 70 Hz low-pass, the blend and the delay line, in that order. The present code calls `lowpassMono` and `lowpassStereo` on the filters, while the adapter calls `processMono` and `processStereo`. In `OnePole` these run the same recursion on the same state fields, so the filter output does not change.

The blend shows that the arithmetic carries over. Suppose a stage has the value 1.0 after the allpasses, the band b is 0.25 and d is 0.5. The present mono line gives 0.25 + (1.0 - 0.25) * 0.5, which is 0.625, and the two stereo lines give the same for each channel. In `runStage` the single line computes 0.625 as a double, or 0.625 in each lane of a pair. The operands and their order are the same, which matters because the result has to match to the last bit.

The ring needs one observation. The first stage takes `g * tankFeedbackLeft + s`, and each later stage takes `g * v + s` with v as the previous stage's output. If v starts as the feedback value, all four inputs have the same form and the loop needs no special first step. With a gain of 0.5, a feedback of 0.5 and s equal to 1.0, the first stage receives 1.25 under the present lines and under the loop alike. Stage k still reads `m[k]`, so each stage keeps its own modulation value.

`runTank` returns the last stage's output and leaves storing it to the caller. `tankMono` writes it to `tankFeedbackLeft` alone, while the dual-tank path writes lane 0 to the left field and lane 1 to the right one. This keeps the difference in state ownership visible in the member functions. Pair arithmetic works lane by lane, so the two tanks remain as separate as they are with vL and vR.

The diffuser chain follows the same pattern. The shifter rewrites a copy y, the sum x + y goes on, and the four diffusers run in sequence. I pass the diffusers as a parameter pack and expand it with a comma fold, which guarantees left-to-right order. The headers already rely on `if constexpr`, so a fold expression asks for no newer language version.

The mix is short but occurs three times, so I fold it in as well. `mixDryWet` runs the dry smoother, then the wet one, and returns wet plus dry, the order each flow uses now. The smoothers step their ramp once per process call, so it is important that the pair version makes one `processStereo` call and not two mono calls. Otherwise a level ramp would run at double speed in stereo. For a dry value of 0.5 and a wet value of 0.25 with both gains at 1, all three flows write 0.75 as before.

In the mono-to-stereo flow the input average is still formed in double precision from the unscaled dry samples. Inputs of 0.5 and 0.25 give 0.375 to the diffusers, before and after. The two wet values come from the two tap sets of the one tank and are then placed in lanes 0 and 1 for the mix. `wetTaps` is reused as it stands, and only the dual-tank path reads its taps as pairs, through the delay line's own `tap`.

One repetition remains. The wiring of blocks to stages is listed in `tankMono` and again in `plainDualTankPath`, because the blocks are private members and free functions in this file cannot reach them. I accept that, since a list of names is much easier to compare than two copies of the signal path. `tankMono` sets up its references on each sample, while the dual-tank path does so once per call. The cost is probably negligible after inlining, and these flows are the reference rather than the ones used normally.

A test should pin exact equality, not a tolerance. With `setPlainFlows (true)`, the outputs of the mono, dual-tank and mono-to-stereo flows should match the block flows sample for sample, with a tone strictly between 0 and 1 so that the blend matters. Feeding the dual tank two different channels would reveal swapped lanes, which identical channels would hide. Comparing `getFeedbackLeft` and `getFeedbackRight` as well would catch a mono flow that starts writing the right side. Bit equality also depends on the compiler not fusing multiplies and adds; the comments in `Simd.h` say the build turns contraction off.

@@ -5,10 +5,12 @@
  * each flow, preamble first glides the tone and reads four LFO values. The dry input plus its
  * octave-up shifted copy then passes through four diffusers into a four-stage tank loop whose last
  * stage feeds the first. The wet signal is a sum of one tap per tank delay line, mixed with the
- * dry signal through the two smoothers.
+ * dry signal through the two smoothers. The diffusion, the tank ring and the final mix are written
+ * once for both frame types: a double for one channel, or a simd::Pair for left and right together.
  */
 #include "ShimmerReverb.h"
 #include "LengthHelpers.h"
+#include "Simd.h"
 #include <cmath>
 
 namespace
@@ -42,41 +44,86 @@
 // which becomes 317.
 inline int scaledLength (float r, int base) noexcept { return base == 0 ? 0 : previousPrime ((int) (r * (float) base)); }
 
-// One tank stage on one channel: modulated allpass, allpass, the band filter
-// (h = 4 kHz low-pass, b = h minus its 70 Hz low-pass) blended with the stage by d,
-// then the delay line. v enters as the stage input and leaves as its output.
-inline void stageMono (ModDelayingAllpassFilterS& modAllpass, DelayingAllpassFilterS& allpass, OnePoleV2& highCut,
-                       OnePoleV2& lowCut, DelayLineS& delay, double& v, float m, double d) noexcept
-{
-    modAllpass.processMono (v, m);
-    allpass.processMono (v);
+// One frame in place through a block's own process call: a double through processMono (the left
+// memories), a simd::Pair through processStereo (left in lane 0, right in lane 1). The modulated
+// allpasses take their modulation value as m; the other blocks take none.
+template <class Block, class... Modulation>
+inline void processFrame (Block& block, double& v, Modulation... m) noexcept
+{
+    block.processMono (v, m...);
+}
+
+template <class Block, class... Modulation>
+inline void processFrame (Block& block, simd::Pair& v, Modulation... m) noexcept
+{
+    double left = v[0], right = v[1];
+    block.processStereo (left, right, m...);
+    v = simd::pair (left, right);
+}
+
+// The blocks of one tank stage, in the model's memory.
+struct TankStage
+{
+    ModDelayingAllpassFilterS& modAllpass;
+    DelayingAllpassFilterS& allpass;
+    OnePoleV2& highCut; // 4 kHz
+    OnePoleV2& lowCut;  // 70 Hz
+    DelayLineS& delay;
+};
+
+// One tank stage: modulated allpass, allpass, the band filter (h = 4 kHz low-pass,
+// b = h minus its 70 Hz low-pass) blended with the stage by d, then the delay line.
+// v is the stage input; the stage output is returned. A pair shares one modulation value.
+template <class Frame>
+inline Frame runStage (const TankStage& stage, Frame v, float m, double d) noexcept
+{
+    processFrame (stage.modAllpass, v, m);
+    processFrame (stage.allpass, v);
     // h is v through the 4 kHz low-pass. l is h through the 70 Hz low-pass, so b = h - l is the
     // band between the two cutoffs.
-    double h = v;
-    highCut.lowpassMono (h);
-    double l = h;
-    lowCut.lowpassMono (l);
-    const double b = h - l;
+    Frame h = v;
+    processFrame (stage.highCut, h);
+    Frame l = h;
+    processFrame (stage.lowCut, l);
+    const Frame b = h - l;
     // Tone blend: d = 0 leaves only the band b, d = 1 leaves the unfiltered stage output, and d =
     // 0.5 lands halfway between them.
-    v = b + (v - b) * d;
-    delay.processMono (v);
-}
-
-// The same on a channel pair, each through its own memories; one modulation value.
-inline void stageStereo (ModDelayingAllpassFilterS& modAllpass, DelayingAllpassFilterS& allpass, OnePoleV2& highCut,
-                         OnePoleV2& lowCut, DelayLineS& delay, double& vL, double& vR, float m, double d) noexcept
-{
-    modAllpass.processStereo (vL, vR, m);
-    allpass.processStereo (vL, vR);
-    double hL = vL, hR = vR;
-    highCut.lowpassStereo (hL, hR);
-    double lL = hL, lR = hR;
-    lowCut.lowpassStereo (lL, lR);
-    const double bL = hL - lL, bR = hR - lR;
-    vL = bL + (vL - bL) * d;
-    vR = bR + (vR - bR) * d;
-    delay.processStereo (vL, vR);
+    v = b + (v - b) * simd::broadcast<Frame> (d);
+    processFrame (stage.delay, v);
+    return v;
+}
+
+// The ring of four stages. The same diffused frame s is injected before every stage, and each
+// stage's output is scaled by g before entering the next. feedback is stage 4's output of the
+// previous sample; the new one is returned for the caller to keep, so g sets the loop's decay.
+template <class Frame>
+inline Frame runTank (const TankStage (&stages)[4], Frame feedback, Frame s, double g, const float m[4], double d) noexcept
+{
+    Frame v = feedback;
+    for (int k = 0; k < 4; ++k)
+        v = runStage<Frame> (stages[k], simd::broadcast<Frame> (g) * v + s, m[k], d);
+    return v;
+}
+
+// The shifter rewrites its own copy y. Adding y back to x sends both the dry input and the shifted
+// signal through the diffusers, in the order given.
+template <class Frame, class... Diffusers>
+inline Frame diffuse (Frame x, DopplerPitchShifter& shifter, Diffusers&... diffusers) noexcept
+{
+    Frame y = x;
+    processFrame (shifter, y);
+    Frame s = x + y;
+    (processFrame (diffusers, s), ...);
+    return s;
+}
+
+// The output frame: dry and wet through their level smoothers, one ramp step each, then summed.
+template <class Frame>
+inline Frame mixDryWet (Frame dry, Frame wet, SmoothVolume& drySmoother, SmoothVolume& wetSmoother) noexcept
+{
+    processFrame (drySmoother, dry);
+    processFrame (wetSmoother, wet);
+    return wet + dry;
 }
 } // namespace
 
@@ -168,34 +215,21 @@
     return (double) smoothedTone;
 }
 
-// The shifter rewrites its own copy y. Adding y back to x sends both the dry input and the shifted
-// signal into the diffuser chain.
+// The input and its octave-up copy through the four diffusers, on the left memories.
 inline double ShimmerReverb::diffusedMono (double x) noexcept
 {
-    double y = x;
-    shifter.processMono (y);
-    double s = x + y;
-    inputDiffuser1.processMono (s);
-    inputDiffuser2.processMono (s);
-    inputDiffuser3.processMono (s);
-    inputDiffuser4.processMono (s);
-    return s;
-}
-
-// The same diffused sample s is injected before every stage, and each stage's output is scaled by
-// g before entering the next. Stage 4's output is kept in tankFeedbackLeft and returns to stage 1
-// on the next sample, so g sets the loop's decay.
+    return diffuse<double> (x, shifter, inputDiffuser1, inputDiffuser2, inputDiffuser3, inputDiffuser4);
+}
+
+// The ring on the left memories. Stage 4's output is kept in tankFeedbackLeft and returns to
+// stage 1 on the next sample.
 inline void ShimmerReverb::tankMono (double g, double s, const float m[4], double d) noexcept
 {
-    double v = g * tankFeedbackLeft + s;
-    stageMono (tankModAllpass1, tankAllpass1, toneHighCut1, toneLowCut1, tankDelay1, v, m[0], d);
-    v = g * v + s;
-    stageMono (tankModAllpass2, tankAllpass2, toneHighCut2, toneLowCut2, tankDelay2, v, m[1], d);
-    v = g * v + s;
-    stageMono (tankModAllpass3, tankAllpass3, toneHighCut3, toneLowCut3, tankDelay3, v, m[2], d);
-    v = g * v + s;
-    stageMono (tankModAllpass4, tankAllpass4, toneHighCut4, toneLowCut4, tankDelay4, v, m[3], d);
-    tankFeedbackLeft = v;
+    const TankStage stages[4] = { { tankModAllpass1, tankAllpass1, toneHighCut1, toneLowCut1, tankDelay1 },
+                                  { tankModAllpass2, tankAllpass2, toneHighCut2, toneLowCut2, tankDelay2 },
+                                  { tankModAllpass3, tankAllpass3, toneHighCut3, toneLowCut3, tankDelay3 },
+                                  { tankModAllpass4, tankAllpass4, toneHighCut4, toneLowCut4, tankDelay4 } };
+    tankFeedbackLeft = runTank<double> (stages, tankFeedbackLeft, s, g, m, d);
 }
 
 // One tap per tank delay line, taken from the four given distances, combined by tapSum.
@@ -211,6 +245,10 @@
     // The feedback gain is read once per call, so a reverb change takes effect at the next block.
     const double g = (double) reverbAmount;
     const int* const taps = outputTaps;
+    const TankStage stages[4] = { { tankModAllpass1, tankAllpass1, toneHighCut1, toneLowCut1, tankDelay1 },
+                                  { tankModAllpass2, tankAllpass2, toneHighCut2, toneLowCut2, tankDelay2 },
+                                  { tankModAllpass3, tankAllpass3, toneHighCut3, toneLowCut3, tankDelay3 },
+                                  { tankModAllpass4, tankAllpass4, toneHighCut4, toneLowCut4, tankDelay4 } };
     for (int i = 0; i < numSamples; ++i)
     {
         float m[4];
@@ -218,45 +256,22 @@
 
         // The dry samples are copied before the buffers are overwritten at the end of the
         // iteration.
-        double dryL = left[i], dryR = right[i];
-        double yL = dryL, yR = dryR;
-        shifter.processStereo (yL, yR);
-        double sL = dryL + yL, sR = dryR + yR;
-        inputDiffuser1.processStereo (sL, sR);
-        inputDiffuser2.processStereo (sL, sR);
-        inputDiffuser3.processStereo (sL, sR);
-        inputDiffuser4.processStereo (sL, sR);
-
-        // Each channel keeps its own feedback value, so the two tanks never mix.
-        double vL = g * tankFeedbackLeft + sL, vR = g * tankFeedbackRight + sR;
-        stageStereo (tankModAllpass1, tankAllpass1, toneHighCut1, toneLowCut1, tankDelay1, vL, vR, m[0], d);
-        vL = g * vL + sL;
-        vR = g * vR + sR;
-        stageStereo (tankModAllpass2, tankAllpass2, toneHighCut2, toneLowCut2, tankDelay2, vL, vR, m[1], d);
-        vL = g * vL + sL;
-        vR = g * vR + sR;
-        stageStereo (tankModAllpass3, tankAllpass3, toneHighCut3, toneLowCut3, tankDelay3, vL, vR, m[2], d);
-        vL = g * vL + sL;
-        vR = g * vR + sR;
-        stageStereo (tankModAllpass4, tankAllpass4, toneHighCut4, toneLowCut4, tankDelay4, vL, vR, m[3], d);
-        tankFeedbackLeft = vL;
-        tankFeedbackRight = vR;
+        const simd::Pair dry = simd::pair (left[i], right[i]);
+        const simd::Pair s = diffuse<simd::Pair> (dry, shifter, inputDiffuser1, inputDiffuser2, inputDiffuser3, inputDiffuser4);
+
+        // Each channel keeps its own lane and its own feedback value, so the two tanks never mix.
+        const simd::Pair v = runTank<simd::Pair> (stages, simd::pair (tankFeedbackLeft, tankFeedbackRight), s, g, m, d);
+        tankFeedbackLeft = v[0];
+        tankFeedbackRight = v[1];
 
         // Both channels use the first four entries of outputTaps (the left set) on their own
         // channel memories.
-        double pL, pR, qL, qR, rL, rR, uL, uR;
-        tankDelay1.readTapStereo (taps[0], pL, pR);
-        tankDelay2.readTapStereo (taps[1], qL, qR);
-        tankDelay3.readTapStereo (taps[2], rL, rR);
-        tankDelay4.readTapStereo (taps[3], uL, uR);
-        double wetL = tapSum<double> (pL, qL, rL, uL);
-        double wetR = tapSum<double> (pR, qR, rR, uR);
-
-        // The smoothers scale the dry and wet values in place before the sum is written back.
-        drySmoother.processStereo (dryL, dryR);
-        wetSmoother.processStereo (wetL, wetR);
-        left[i] = (float) (wetL + dryL);
-        right[i] = (float) (wetR + dryR);
+        const simd::Pair wet = tapSum<simd::Pair> (tankDelay1.tap<simd::Pair> (taps[0]), tankDelay2.tap<simd::Pair> (taps[1]),
+                                                   tankDelay3.tap<simd::Pair> (taps[2]), tankDelay4.tap<simd::Pair> (taps[3]));
+
+        const simd::Pair out = mixDryWet<simd::Pair> (dry, wet, drySmoother, wetSmoother);
+        left[i] = (float) out[0];
+        right[i] = (float) out[1];
     }
 }
 
@@ -269,21 +284,19 @@
         float m[4];
         const double d = preamble (m);
 
-        double dryL = left[i], dryR = right[i];
+        const simd::Pair dry = simd::pair (left[i], right[i]);
         // The tank runs on the left memories and tankFeedbackLeft only; tankFeedbackRight stays
         // untouched in this flow.
-        const double s = diffusedMono ((dryL + dryR) * 0.5);
+        const double s = diffusedMono ((dry[0] + dry[1]) * 0.5);
         tankMono (g, s, m, d);
 
-        double wetL = wetTaps (outputTaps);
-        // outputTaps + 4 is the right tap set, so the two outputs differ only in where they read
-        // the shared tank.
-        double wetR = wetTaps (outputTaps + 4);
-
-        drySmoother.processStereo (dryL, dryR);
-        wetSmoother.processStereo (wetL, wetR);
-        left[i] = (float) (wetL + dryL);
-        right[i] = (float) (wetR + dryR);
+        // outputTaps + 4 is the right tap set, so the two wet values differ only in where they
+        // read the shared tank.
+        const simd::Pair wet = simd::pair (wetTaps (outputTaps), wetTaps (outputTaps + 4));
+
+        const simd::Pair out = mixDryWet<simd::Pair> (dry, wet, drySmoother, wetSmoother);
+        left[i] = (float) out[0];
+        right[i] = (float) out[1];
     }
 }
 
@@ -296,13 +309,11 @@
         float m[4];
         const double d = preamble (m);
 
-        double dry = samples[i];
+        const double dry = samples[i];
         const double s = diffusedMono (dry);
         tankMono (g, s, m, d);
 
-        double wet = wetTaps (outputTaps);
-        drySmoother.processMono (dry);
-        wetSmoother.processMono (wet);
-        samples[i] = (float) (wet + dry);
+        const double wet = wetTaps (outputTaps);
+        samples[i] = (float) mixDryWet<double> (dry, wet, drySmoother, wetSmoother);
     }
 }
